An extra worker whose idle time-out expires can leave although tasks are queued, for example when they are posted during a pause. Nothing asks for a replacement, so a task can wait behind a long-running one while the pool is below its maximum. Queued tasks should get the worker the settings allow.

In workerLoop, an extra worker waits in port.take for at most idleTimeoutMs and then passes gateEvent.wait before it looks at the result. Any result other than Taken makes it break. While the pool is paused, a worker that timed out stands at the gate for as long as the pause lasts, and tasks can arrive in the meantime. On resume it still acts on the old TimedOut result and leaves. The thread body in launchWorker then lowers workerThreads and sets readyEvent, but it does not signal demandEvent, which is what wakes the manager. The posting side probably counted the leaving worker as present and therefore saw no need to ask for another one.

Take a pool started with one core worker and a maximum of two, with both workers idle when it is paused. The extra worker times out and waits at the gate, then two long tasks are posted. The core worker takes the first, so port.size() is 1. At present, the extra worker breaks after resume and the second task waits until the first one ends. With the change, the extra worker sees TimedOut with a packet in the port, goes back to take and runs the second task alongside the first.

That check alone is not enough, because a task can still be posted between the check and the moment the thread stops being counted. So the leaving thread also evaluates demandHolds with the number of threads that remain, and sets demandEvent if it is true. With one thread remaining, one task running, one queued and a maximum of two, the manager is woken and can start a replacement. Signalling the manager alone would also cure the stall, but after a pause it would end one thread just to start another. I read port.size() rather than queued, because queued still includes a packet that another worker has taken and holds at the gate.

An extra worker that times out with an empty port still leaves, and a Closed result still ends the loop. A test should pin down the paused case: two tasks that each wait for the other to start must both finish after resume. The narrower window during the exit is hard to hit reliably, so the order of the decrement and the demand check has to be argued from the code.

@@ -179,6 +179,10 @@
         TaskPacket packet;
         const TakeResult taken = core.port.take(packet, timeoutMs);
         core.gateEvent.wait(); // a paused pool holds its workers here
+        // Tasks may have come in since the time-out, above all while the gate was closed:
+        // this worker takes one of them instead of leaving.
+        if (taken == TakeResult::TimedOut && core.port.size() > 0)
+            continue;
         if (taken != TakeResult::Taken)
             break;
         if (core.executeTasks.load() != 1) {
@@ -204,7 +208,12 @@
     const bool started = platform::startThread(
         [core, extra] {
             workerLoop(*core, extra);
-            core->workerThreads.fetch_sub(1);
+            const std::int32_t remaining = core->workerThreads.fetch_sub(1) - 1;
+            // A task posted while this worker was leaving still counted on it, and the
+            // manager may have done so too: look again now that the thread is off the
+            // count, or the task would wait for a worker that is busy.
+            if (demandHolds(*core, remaining))
+                core->demandEvent.set();
             core->readyEvent.set();
             leave(*core);
         },
